The button tests in the UI model suite repeat their preparation by hand. Creating a button, attaching a listener that counts its clicks and, where needed, placing the object under a panel is spelled out again in several tests, with a separate counter variable for each button. This buries what the click, click-by-name and canvas group tests are about, and makes it easy to pair a button with the wrong counter. Make that preparation shared, so these tests show mainly what they check. The checks, their expected values and the order of construction must stay as they are.

Three tests here prepare their objects with the same few statements. The loop over the button cases creates "btn", parents it to the panel, adds a Button, declares an int and registers a listener that increments it. The click-by-name test does nearly the same twice, without a parent, for two objects called "Play". The canvas group test creates "el" and parents it to its panel. None of this is wrong, but it takes more room than the checks it serves.

The part I most want to remove is the loose connection between a button and its counter. In the click-by-name test, clicks belongs to shown and hiddenClicks belongs to hidden, and only the body of each lambda says so. Since both objects carry the name "Play", the whole test depends on telling the two counts apart. If someone copies one of those blocks and forgets to rename the captured variable, the test still compiles and reports on the wrong button.

I therefore put the object, its Button and the click count into one small struct, CountedButton, which registers the listener in its constructor. The assertions then read shown.clicks and hidden.clicks, so the count names its button. Parenting is useful without a button too, because the group test puts only a PressRecorder on its child. That step becomes a separate function, CreateObject, which takes a name and an optional parent, and CountedButton uses it as well.

PressRecorder already records events, so I considered using it to count clicks. It does not fit: it hears pointer notices delivered through EventSystem, whereas the loop calls Click on the button directly, and that runs the onClick handlers. Counting in an onClick listener is what these tests do now, and it must stay that way for them to test the same thing. I also see no reason to put the helpers on the fixture, because they need nothing from it; the anonymous namespace beside PressRecorder is enough.

The listener captures this, so the address of a CountedButton must not change after construction. A copy would carry its own clicks while the listener went on incrementing the first one, and the copy's count would silently stand still. I delete the copy constructor and copy assignment, which also means that no move operations are generated, so such a mistake fails to compile. Each test declares its buttons as locals, so this restriction costs nothing. Lifetime is no different from today: the scene owns the game objects, so a button from one loop pass can outlive the counter its listener refers to, but each pass clicks only its own button.

Order matters in the loop, because its comment promises that setup runs on a button that is already parented and has its listener. CreateObject parents the object before it returns, the member initialisers then add the Button, and the constructor body adds the listener last. That is the present sequence, provided go is declared before button, since members are initialised in declaration order. In the click-by-name test, hidden must still be created and deactivated before shown exists, because the test is about not taking the first match by name. I keep those statements in that order.

The values compared are the same before and after. For a case whose expected clicks is true, Click must return true and the count must be 1, read today from the local clicks and afterwards from btn.clicks. For a refused case the two values are false and 0. In the click-by-name test, ClickByName("Play") must return true, the count of the active button must be 1 and that of the inactive one 0, and the recorder must still hold "down,up,click,".

No new test is needed, since the existing assertions already exercise the helpers. If the listener were not connected, the accepted cases would see 0 instead of 1, and if the parent were ignored, the group test's SendPointerDown would probably reach the recorder and return true. The return value and the count remain two separate expectations in the loop, because a refused click has to satisfy both.

@@ -39,6 +39,28 @@
     std::string events;
 };
 
+// Without a parent the object stays a root of the scene.
+GameObject* CreateObject(const char* name, GameObject* parent = nullptr) {
+    auto* go = GameObject::Create(name);
+    if (parent) go->transform().SetParent(&parent->transform());
+    return go;
+}
+
+// A button on its own object, together with the number of times its onClick ran.
+struct CountedButton {
+    explicit CountedButton(const char* name, GameObject* parent = nullptr)
+        : go(CreateObject(name, parent)), button(go->AddComponent<Button>()) {
+        button->onClick.AddListener([this] { ++clicks; });
+    }
+    // The listener counts into this very struct, so the count of a copy would stand still.
+    CountedButton(const CountedButton&) = delete;
+    CountedButton& operator=(const CountedButton&) = delete;
+
+    GameObject* go;
+    Button* button;
+    int clicks = 0;
+};
+
 }  // namespace
 
 TEST_F(UiModelTest, ButtonClicksOnlyWhenSwitchedOn) {
@@ -62,19 +84,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* parent = GameObject::Create("panel");
-        auto* go = GameObject::Create("btn");
-        go->transform().SetParent(&parent->transform());
-        auto* b = go->AddComponent<Button>();
-        int clicks = 0;
-        b->onClick.AddListener([&] { ++clicks; });
+        CountedButton btn("btn", parent);
         // Runs after the button is parented and has its listener, so each case changes a finished
         // tree. The parent cases touch only the panel and show that its state reaches the button
         // below it.
-        c.setup(*parent, *go, *b);
+        c.setup(*parent, *btn.go, *btn.button);
         // The return value and the listener count are checked apart: a refused click must return
         // false and also leave the listener uncalled.
-        EXPECT_EQ(b->Click(), c.clicks);
-        EXPECT_EQ(clicks, c.clicks ? 1 : 0);
+        EXPECT_EQ(btn.button->Click(), c.clicks);
+        EXPECT_EQ(btn.clicks, c.clicks ? 1 : 0);
     }
 }
 
@@ -117,18 +135,14 @@
 TEST_F(UiModelTest, ClickByNamePicksTheActiveButtonAndTellsEveryHandler) {
     // Made first and under the same name, so a lookup that took the first match without regard to
     // its active state would press this one.
-    auto* hidden = GameObject::Create("Play");
-    int hiddenClicks = 0;
-    hidden->AddComponent<Button>()->onClick.AddListener([&] { ++hiddenClicks; });
-    hidden->SetActive(false);
-    auto* shown = GameObject::Create("Play");
-    int clicks = 0;
-    shown->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-    auto* rec = shown->AddComponent<PressRecorder>();
+    CountedButton hidden("Play");
+    hidden.go->SetActive(false);
+    CountedButton shown("Play");
+    auto* rec = shown.go->AddComponent<PressRecorder>();
 
     EXPECT_TRUE(EventSystem::ClickByName("Play"));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(hiddenClicks, 0);
+    EXPECT_EQ(shown.clicks, 1);
+    EXPECT_EQ(hidden.clicks, 0);
     // The recorder sits on the same object as the button and gets the whole press in order, next
     // to the button's own onClick.
     EXPECT_EQ(rec->events, "down,up,click,");
@@ -151,8 +165,7 @@
 TEST_F(UiModelTest, GroupThatDoesNotBlockRaycastsLetsPointerPass) {
     auto* panel = GameObject::Create("panel");
     panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    auto* go = GameObject::Create("el");
-    go->transform().SetParent(&panel->transform());
+    auto* go = CreateObject("el", panel);
     auto* rec = go->AddComponent<PressRecorder>();
     // The group sits on the parent, yet it decides for the child: nothing takes the event, which
     // shows in the false result and in the empty record.
